The keyboard tests for going back only cover a page whose back button is the single thing Back can act on. Pages may also hold steps of their own, such as a drilled level, and Back is meant to undo those from the inside out before it presses the button. If that order broke, Escape would throw the user out of a page instead of closing one level, and these tests would still pass. Please cover nested steps, a step that is hidden, and the answer a page gives when nothing can go back.

The present back test registers one button with addBackShortcuts, shows the page, and sends keys to a focused field. Escape brings clicks to 1, Alt+Left brings it to 2, and after back->setEnabled(false) another Escape leaves it at 2. That pins the last resort of going back, the button itself. It says nothing about what happens when something inside the page can go back first.

The navigation code does offer more than that. addBackStep registers a step for an owner widget, and Back offers it to the innermost shown owner, then to the next one out, and only then presses the page's button. goBackOneStep does the same from code and answers false when no step could go back and the page has no enabled back button. Since the page in the present test has no step, an implementation that went straight to the button would satisfy its checks.

The natural place for the missing check is a second test beside the first, with real widgets and real keys. I could call goBackOneStep for every case and avoid the focus handling, but then the test would not prove that the keys follow the same order. Keys sent to a field cover both the shortcut and the order behind it. I use goBackOneStep only where its return value is the point, because a key press cannot show that a page reported having nothing to do.

A second test that sends keys needs the same preparation as the first: show the page, activate its window, focus the field, run pending events. The order matters, because Qt delivers shortcuts only within the active window, and the present comment explains exactly that. Rather than copy the sequence and its comment, I move both into a small helper, showWithFocus, and let both tests call it. The size stays 400 by 300 and the calls keep their order, so the first test runs under the same conditions as today.

For the nested case I put an inner widget inside an outer one and register a step for each. Each step is backed by a flag that starts out true, and std::exchange returns the old value while setting the flag to false. The step therefore answers true once and false afterwards, which is what a level that can be closed once should do. This needs the utility header and no further bookkeeping. I register the outer step before the inner one. If I registered the inner one first, an implementation that simply went through steps in the order of registration would pass by accident.

With these values the sequence is easy to follow. The first Escape has to leave innerOpen false while outerOpen is still true, which shows both that the inner step ran and that one key press goes back one step only. Alt+Left then finds the inner step answering false and has to reach the outer one, so outerOpen becomes false while clicks is still 0. The next Escape finds both steps exhausted and brings clicks to 1. If Back ignored steps, the first Escape would leave innerOpen true and the test would fail at its first check.

The hidden case deserves its own check, because a page can keep a closed sub-page alive without showing it. I set outerOpen back to true, hide the outer widget, and send Escape again. The step could go back if it were asked, so a true flag afterwards proves that it was passed over, and clicks moving to 2 proves that the button was pressed instead. Hiding the outer widget also hides the inner one, so neither owner is shown at that point. The field sits directly on the page and not inside the outer widget, so hiding that widget does not take the focus away from it.

In the first test the disabled button is the right moment to check the negative answer. The page there has no steps and its button is disabled, so goBackOneStep has to return false. I place this check before the existing Escape, so the final expectation that clicks is still 2 covers the direct call as well as the key. An implementation that returned false but still made the button emit clicked would thus be caught too.

Some lifetime details need care. The steps and the click handler capture local variables by reference, as the present click handler already does. The page is declared first and destroyed last, but nothing sends a key or a click after the final check, so I expect no step to run once the flags are gone. The owners belong to the page through its layout and their parents, so no separate clean-up is needed.

@@ -18,7 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace velari::screens;
+
+namespace {
+
+// Shows a page with the keyboard focus in its field. Qt delivers shortcuts only within the active
+// window, so the page is activated before the field gets focus.
+void showWithFocus(QWidget* page, QWidget* field)
+{
+    velari::screens::testing::showAtWidth(page, 400, 300);
+    QApplication::setActiveWindow(page);
+    field->setFocus();
+    velari::screens::testing::processEvents();
+}
+
+} // namespace
 
 // Escape and Alt+Left anywhere in a pushed page do what its back button does.
 TEST(BackShortcuts, EscapeAndAltLeftPressThePagesBackButton)
@@ -32,12 +48,7 @@
     int clicks = 0;
     QObject::connect(back, &QToolButton::clicked, [&] { ++clicks; });
     addBackShortcuts(&page, back);
-    velari::screens::testing::showAtWidth(&page, 400, 300);
-    // Qt delivers shortcuts only within the active window, so the page is activated before the
-    // field gets focus.
-    QApplication::setActiveWindow(&page);
-    field->setFocus();
-    velari::screens::testing::processEvents();
+    showWithFocus(&page, field);
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(clicks, 1);
@@ -45,7 +56,46 @@
     EXPECT_EQ(clicks, 2);
     // A disabled button ignores the shortcut, so the count stays at 2.
     back->setEnabled(false);
+    EXPECT_FALSE(goBackOneStep(&page));
     QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Back undoes the shown steps inside a page from the inside out, and only then leaves the page.
+TEST(BackShortcuts, ShownStepsGoBackBeforeTheBackButton)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* back = new QToolButton;
+    auto* field = new QLineEdit;
+    auto* outer = new QWidget;
+    auto* inner = new QWidget(outer);
+    column->addWidget(back);
+    column->addWidget(field);
+    column->addWidget(outer);
+    int clicks = 0;
+    QObject::connect(back, &QToolButton::clicked, [&] { ++clicks; });
+    addBackShortcuts(&page, back);
+    // Each step can go back once; after that it answers false.
+    bool outerOpen = true;
+    bool innerOpen = true;
+    addBackStep(outer, [&] { return std::exchange(outerOpen, false); });
+    addBackStep(inner, [&] { return std::exchange(innerOpen, false); });
+    showWithFocus(&page, field);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(innerOpen);
+    EXPECT_TRUE(outerOpen);
+    QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_FALSE(outerOpen);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+    // A hidden step is passed over even though it could go back.
+    outerOpen = true;
+    outer->hide();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(outerOpen);
     EXPECT_EQ(clicks, 2);
 }
 
